The facts about the two barcode symbologies are scattered. Format, margin, requested height and error text sit in separate constants and in two separate checks of the kind inside `write`, and the reader names the formats again. Anything that is not a QR Code is also silently drawn as Code 128, even a value that is no known kind. Please describe each symbology once and have both writing and reading draw on that description. Refuse an unknown kind with an `ArgumentError`. Symbols, margins, accepted formats and the existing error texts must stay as they are for QR Code and Code 128.

`write` currently decides what kind of symbol it handles in two places. Inside the `try` block, an `if (kind == Kind::QrCode)` picks the format, the error correction level, the margin and the height given to `encode`. In the `catch` handler, a ternary on the same comparison picks the message. The margins and the level live further up as `kQrLevelL`, `kQrQuietZone` and `kCode128QuietZone`, while the heights 0 and 1 are bare arguments. The reader settings then name `QRCode` and `Code128` once more in `setFormats`.

None of this gives a wrong symbol for the two kinds that exist, but the knowledge about one symbology has to be gathered from four spots. The more concrete weakness is the `else` branch, which means "not a QR Code" rather than "Code 128". If `Kind` ever gains an enumerator, or a caller casts a bad integer into it, `write` produces a Code 128 barcode without complaint. The ternary in the handler makes the same assumption, so even a failure would be reported with the Code 128 text.

I want one small constant record per symbology, holding the ZXing format, the margin, the requested height, an optional error correction level and the message for text that does not fit. `kQrCode` and `kCode128` are the two records, and `symbologyOf` maps a `Kind` to one of them. `write` then becomes a single sequence: look up the record, configure the writer, encode, and translate `std::invalid_argument` into an `ArgumentError` with the record's message.

Replacing the `if` with a `switch` that repeats the two builder chains would be a smaller step, and it would deal with the unknown kind. It would still leave the message, the margins and the reader's format list apart, so I prefer the record. An array indexed by the enumerator is the other obvious shape, but it ties correctness to the order of the enumerators and needs its own bounds check. A `switch` without a `default` label has neither problem, and it lets the compiler warn when an enumerator has no case.

The error correction level needs some care, because only the QR Code branch calls `setEccLevel` today. I don't want to start passing a level to the Code 128 writer, even if the library probably ignores it there, so the field is a `std::optional<int>` and the setter is called only when a value is present. For QR Code that value is 1, which is level L on ZXing's 0 to 8 scale, and I keep that explanation next to the number. The Code 128 record holds `std::nullopt`.

The two margins look inconsistent side by side, so their meanings have to be written down where they now meet. The QR Code value 4 applies to each side, while the Code 128 value 20 covers both sides together, 10 modules each. The heights differ too: 0 asks for the smallest QR Code drawing, and 1 keeps Code 128 to a single row. The width stays 0 for both, so it remains a literal in the call instead of becoming a field.

Take the text "HELLO" as a QR Code. It fits the smallest version, 21 modules across, so with 4 quiet modules on each side the matrix is 29 by 29, both under the present branch and under the record, since format, level 1, margin 4 and size 0 by 0 are identical. For "A" as Code 128, the start, data and check characters take 11 modules each and the stop takes 13, which makes 46. With the margin of 20 the matrix is 66 wide and one row high, again on both sides of the change.

The one result that differs is an unknown kind. With `static_cast<Kind>(2)` and the text "A", the present code takes the `else` branch and returns that same 66-module barcode. With the lookup, no case matches, control reaches the `throw` after the `switch`, and the caller gets an `ArgumentError` reading "Unknown barcode kind." before any writer is constructed. That error type already stands for a bad argument passed by a caller, so the failure needs no new type. Callers that pass `Kind::QrCode` or `Kind::Code128` never reach it.

On the reader side, `setFormats` receives `kQrCode.format | kCode128.format`, which is the same pair of formats as now. The other hints have nothing to do with a single symbology, so they stay where they are. Someone who introduces a third record still has to decide whether the reader should accept it and extend that expression. I find that reasonable, because writing a format and scanning for it are separate decisions.

Tests should pin the dimensions of one symbol of each kind, including the single row for Code 128, and the exact message for text that does not fit each symbology. A new case should cast an out-of-range integer to `Kind` and expect an `ArgumentError`. Writing a symbol of each kind, scaling it up to a luminance picture and reading it back would confirm that the reader still accepts both formats. The opening comment also needs a small correction, since the two directions will share the symbology descriptions as well as the reader settings.

@@ -2,34 +2,67 @@
  * Turns text into a QR Code or Code 128 module matrix and reads such a symbol back from a
  * greyscale picture, with ZXing doing the coding in both directions. Text crosses as UTF-8 on the
  * way in and is decoded as UTF-8 on the way out. The two directions share no mutable state, only
- * the constant reader settings.
+ * constants: the reader settings and the description of each symbology.
  */
 #include "platform/barcode.h"
 
 #include "shared/errors.h"
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace barcode {
 namespace {
 
-// ZXing's writer levels run 0..8; 1 is L.
-constexpr int kQrLevelL = 1;
-constexpr int kQrQuietZone = 4;
+// What sets one symbology apart from the other.
+struct Symbology {
+    ZXing::BarcodeFormat format;
+    int quietZone;               // in modules, as the format's writer counts its margin
+    int height;                  // the height asked of the writer
+    std::optional<int> eccLevel; // none: the writer is given no level
+    const char* misfit;          // the error text when a text does not fit
+};
+
+constexpr Symbology kQrCode{
+    .format = ZXing::BarcodeFormat::QRCode,
+    .quietZone = 4, // on each side
+    .height = 0,    // the smallest drawing
+    .eccLevel = 1,  // ZXing's writer levels run 0..8; 1 is L.
+    .misfit = "The text does not fit a QR Code.",
+};
+
 // The one-dimensional writers take the quiet zone of both sides together: 10 modules each.
-constexpr int kCode128QuietZone = 20;
+constexpr Symbology kCode128{
+    .format = ZXing::BarcodeFormat::Code128,
+    .quietZone = 20,
+    .height = 1, // a single row
+    .eccLevel = std::nullopt,
+    .misfit = "The text does not fit a Code 128 barcode.",
+};
+
+// No default label, so that the compiler can warn about a kind without a description.
+const Symbology& symbologyOf(Kind kind) {
+    switch (kind) {
+    case Kind::QrCode:
+        return kQrCode;
+    case Kind::Code128:
+        return kCode128;
+    }
+    throw ArgumentError("Unknown barcode kind.");
+}
 
 // Built once on first use; C++ makes that initialisation thread-safe, and the hints are const
 // afterwards, so concurrent reads can share them.
 const ZXing::DecodeHints& readerHints() {
     static const ZXing::DecodeHints hints =
         ZXing::DecodeHints()
-            .setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128)
+            .setFormats(kQrCode.format | kCode128.format)
             .setBinarizer(ZXing::Binarizer::LocalAverage)
             .setTryHarder(false)
             .setTryRotate(false)
@@ -42,24 +75,17 @@
 } // namespace
 
 Matrix write(const QString& text, Kind kind) {
+    const Symbology& symbology = symbologyOf(kind);
+    ZXing::MultiFormatWriter writer(symbology.format);
+    writer.setMargin(symbology.quietZone);
+    if (symbology.eccLevel)
+        writer.setEccLevel(*symbology.eccLevel);
     ZXing::BitMatrix bits;
     try {
-        // Size 0 asks for the smallest drawing, one cell per module; height 1 keeps the barcode to
-        // a single row.
-        const std::string utf8 = text.toStdString();
-        if (kind == Kind::QrCode) {
-            bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                       .setEccLevel(kQrLevelL)
-                       .setMargin(kQrQuietZone)
-                       .encode(utf8, 0, 0);
-        } else {
-            bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
-                       .setMargin(kCode128QuietZone)
-                       .encode(utf8, 0, 1);
-        }
+        // Width 0 asks for the smallest drawing, one cell per module.
+        bits = writer.encode(text.toStdString(), 0, symbology.height);
     } catch (const std::invalid_argument&) {
-        throw ArgumentError(kind == Kind::QrCode ? "The text does not fit a QR Code."
-                                                 : "The text does not fit a Code 128 barcode.");
+        throw ArgumentError(symbology.misfit);
     }
     Matrix matrix;
     matrix.width = bits.width();
